AabbTree promises insertion by least added surface area and rotations that keep it shallow, but delivers neither reliably. Insertion commits to one branch at each level using a rough cost, so a leaf can land where it adds more area than necessary. When a new leaf is paired with a tall subtree, balancing can leave a lopsided branch behind. Insertion should pick the position that adds the least total area before balancing, and sibling subtrees should stay within one level of each other after every insertion and removal. Query results stay the same, though visiting order may change.

The broadphase depends on two properties of this tree: small branch boxes, so that queries and rays reject subtrees early, and a low height, so that traversals stay short. The file's opening comment claims both. The code that picks a sibling and the code that rotates each fall short of that claim, and the two shortfalls affect each other.

I start with the sibling search. It walks down from `_root`, and at each branch it compares `cost`, which is twice the combined area, with an estimate for each child. Those estimates add `inheritance`, also doubled, to the child's joined area, or to its growth if the child is itself a branch. The joined area of the child is not doubled, so the weights on the two sides disagree. Stopping at a branch therefore looks more expensive than it is.

A small example shows the effect. I take fat boxes with a unit cross-section, A spanning x from 0 to 1 and B from 1 to 2, under a root spanning 0 to 2, and a new leaf spanning 4 to 5. A box of length L has surface area 4L + 2, so the root has 10 and the root joined with the leaf has 22. The present `cost` is 44 and `inheritance` is 24. Descending to A costs 46 and descending to B costs 42, so the search picks B.

Pairing with B creates a branch of area 18 and grows the root from 10 to 22, which adds 30 in total. Pairing with the whole root adds only one new box of area 22 above the old root. The branch boxes then sum to 32 instead of 40. The leaf is far from everything, and it belongs beside the pair rather than inside it.

Correcting the weights alone would fix this example but not the general weakness. A greedy descent discards a whole subtree after looking only at the box at its top, and the cheap position may lie deeper in the branch it rejected. The real cost of a position can be stated exactly: it is the area of the new parent, plus the growth of every box above it. I therefore search for the minimum of that sum over the whole tree.

The search can prune safely. Any position at or below a node costs at least the growth already inherited from the boxes above it, plus the area of the leaf itself, because a union is never smaller than the leaf. If that bound reaches `bestCost`, the subtree cannot improve the result. I visit the child that grows less first, because that tends to lower `bestCost` early and cut off the other child when it is popped.

In the example, the root gives a cost of 22 and passes an inherited growth of 12 to its children. B is looked at first, since it grows by 12 and A grows by 16. B costs 12 + 18 = 30 and A costs 12 + 22 = 34, so the root stays the best sibling. The price of this search is more work when the leaf sits inside many overlapping boxes, where the bound prunes little. I accept that, because the tree is built to be queried more often than it is changed.

A global search can well choose a tall branch as the sibling of a single leaf, and that is where `Balance` matters. It performs one rotation when the children's heights differ by more than one level. One rotation is enough for a difference of two, but pairing a leaf with a branch can produce a much larger difference.

Suppose one child has height 0 and the other has height 3, with both grandchildren at height 2. The present code lifts the taller child and puts one height-2 grandchild next to the height-0 child under `a`. Now `a` has height 3 and its children still differ by two levels, while `up` has height 4. Nothing goes back to `a` afterwards, because `Refit` continues from `up` towards the root.

The remedy is to balance `a` again after it has moved down, and to compute the box and height of `up` only once that is done. The recursion terminates because the grandchild handed down is strictly lower than the child it came from. `up` needs no second look. Call the taller child's height t: the kept grandchild has height t - 1, and the one given away has height t - 1 or t - 2. Balancing the lowered branch returns a subtree as tall as its taller child or one level more, so the result lies between t - 2 and t, which is within one level of the kept grandchild.

That argument needs both children to be balanced before `Balance` is called. The tree starts empty, and `Refit` works upward from the place that changed, so each child it meets is either untouched or already repaired. The same reasoning covers removal, which also calls `Refit`. I state the precondition in the comments, since the recursion is only correct under it.

With two grandchildren of equal height, the present code always gives `f` away and keeps `g`, whatever their boxes look like. Either choice satisfies the height argument, so I use the surface area to decide: the grandchild that makes the smaller union with `other` goes under `a`. This keeps a rotation from needlessly spoiling the position the search has just found. When the heights differ, the taller grandchild must still stay with `up`, because the height argument depends on it.

The depth bound also makes a fixed array safe for the search. A depth-first walk that pops one entry and pushes two holds at most one entry more than the height of the tree, and a tree balanced to within one level stays far below `STACK_CAPACITY` for any node count an `int` can index. That avoids a heap allocation on every insertion. The calculation of a branch's box and height from its children is needed in `Refit` and twice in `Balance`, so a small file-local template holds it. It deduces the private node type, which means the header does not have to change.

Leaf boxes, proxy ids and the set of leaves that a query finds do not depend on these decisions, but the order in which leaves are visited does, because the shape of the tree changes. Any code relying on that order probably relies on an accident, though it should be checked. A test should insert leaves at rapidly growing distances, remove some of them, and check that `Height()` stays within the bound for a tree whose siblings differ by at most one level. A second test should compare queries with a brute-force scan after a random mix of insertions, moves and removals.

@@ -1,10 +1,40 @@
-// AabbTree: insertion by least added surface area, removal, and rotations that keep it shallow.
+// AabbTree: insertion beside the sibling that adds the least surface area to the whole tree,
+// removal, and rotations that keep sibling subtrees within one level of each other in height.
 #include "platform/physics/detail/aabb_tree.h"
 
 #include <algorithm>
 #include <limits>
 
 namespace hm::detail {
+
+namespace {
+
+// A subtree still to be searched for the sibling of a new leaf.
+struct Candidate {
+    int node;
+    float inherited; // surface area the boxes above `node` gain by taking the leaf in
+};
+
+float JoinedArea(const Aabb& a, const Aabb& b) {
+    return a.Union(b).SurfaceArea();
+}
+
+// Surface area `box` gains by growing to hold `added`.
+float Growth(const Aabb& box, const Aabb& added) {
+    return JoinedArea(box, added) - box.SurfaceArea();
+}
+
+// Recomputes the box and height of a branch from its two children.
+template <class TreeNode>
+void FitToChildren(std::vector<TreeNode>& nodes, int branch) {
+    TreeNode& n = nodes[branch];
+    const TreeNode& first = nodes[n.child1];
+    const TreeNode& second = nodes[n.child2];
+    n.box = first.box.Union(second.box);
+    n.height = 1 + std::max(first.height, second.height);
+}
+
+} // namespace
 
 Vec3 AabbTree::SafeInverse(Vec3 d) {
     constexpr float BIG = std::numeric_limits<float>::max();
@@ -64,28 +94,36 @@
         _nodes[leaf].parent = NONE;
         return;
     }
-    // Descend towards the sibling whose union with the leaf adds the least surface area.
+    // Search for the sibling that adds the least surface area to the whole tree: the area of
+    // the new parent plus the growth of every box above it.
     const Aabb leafBox = _nodes[leaf].box;
-    int index = _root;
-    while (!_nodes[index].IsLeaf()) {
-        const Node& node = _nodes[index];
-        const float area = node.box.SurfaceArea();
-        const float combined = node.box.Union(leafBox).SurfaceArea();
-        const float cost = 2.0f * combined;
-        const float inheritance = 2.0f * (combined - area);
-        const auto descendCost = [&](int child) {
-            const Aabb joined = leafBox.Union(_nodes[child].box);
-            if (_nodes[child].IsLeaf())
-                return joined.SurfaceArea() + inheritance;
-            return joined.SurfaceArea() - _nodes[child].box.SurfaceArea() + inheritance;
-        };
-        const float cost1 = descendCost(node.child1);
-        const float cost2 = descendCost(node.child2);
-        if (cost < cost1 && cost < cost2)
-            break;
-        index = cost1 < cost2 ? node.child1 : node.child2;
-    }
-    const int sibling = index;
+    const float leafArea = leafBox.SurfaceArea();
+    int sibling = _root;
+    float bestCost = std::numeric_limits<float>::infinity();
+    // Depth first, so the stack never holds more than the tree's height plus one.
+    Candidate stack[STACK_CAPACITY];
+    int count = 0;
+    stack[count++] = {_root, 0.0f};
+    while (count > 0) {
+        const Candidate top = stack[--count];
+        // The new parent is at least as large as the leaf, so nothing in here can be cheaper.
+        if (top.inherited + leafArea >= bestCost)
+            continue;
+        const Node& node = _nodes[top.node];
+        const float cost = top.inherited + JoinedArea(node.box, leafBox);
+        if (cost < bestCost) {
+            bestCost = cost;
+            sibling = top.node;
+        }
+        if (node.IsLeaf())
+            continue;
+        const float inherited = top.inherited + Growth(node.box, leafBox);
+        // Push the child that grows more first, so the more promising one is popped next.
+        const bool firstGrowsLess = Growth(_nodes[node.child1].box, leafBox) <
+                                    Growth(_nodes[node.child2].box, leafBox);
+        stack[count++] = {firstGrowsLess ? node.child2 : node.child1, inherited};
+        stack[count++] = {firstGrowsLess ? node.child1 : node.child2, inherited};
+    }
     const int oldParent = _nodes[sibling].parent;
     const int newParent = AllocateNode();
     _nodes[newParent].parent = oldParent;
@@ -129,18 +167,19 @@
     Refit(grandParent);
 }
 
+// Balances and refits every branch from `node` up to the root. The subtrees below `node` must
+// be balanced already; each step then hands a balanced subtree to the next one up.
 void AabbTree::Refit(int node) {
     for (int index = node; index != NONE; index = _nodes[index].parent) {
         index = Balance(index);
-        Node& n = _nodes[index];
-        n.height = 1 + std::max(_nodes[n.child1].height, _nodes[n.child2].height);
-        n.box = _nodes[n.child1].box.Union(_nodes[n.child2].box);
-    }
-}
-
-// A single rotation when one child is more than one level taller than the other: the taller
-// child takes the node's place and gives its shorter grandchild to the node. Returns the
-// index now at the node's position.
+        FitToChildren(_nodes, index);
+    }
+}
+
+// Rotates when one child is more than one level taller than the other, by however many levels:
+// the taller child takes the node's place and gives its shorter grandchild to the node, which
+// is then balanced in turn one level down. Both children must be balanced already; the whole
+// subtree is balanced afterwards. Returns the index now at the node's position.
 int AabbTree::Balance(int a) {
     Node& nodeA = _nodes[a];
     if (nodeA.IsLeaf())
@@ -167,9 +206,15 @@
     else
         _nodes[nodeUp.parent].child2 = up;
 
-    // The taller grandchild stays with `up`; the shorter one moves under `a`.
-    const int keep = _nodes[f].height > _nodes[g].height ? f : g;
-    const int give = keep == f ? g : f;
+    // The taller grandchild stays with `up`; the shorter one moves under `a`. Of two equally
+    // tall ones, the one that makes the smaller box with `other` moves.
+    bool giveF = _nodes[f].height < _nodes[g].height;
+    if (_nodes[f].height == _nodes[g].height) {
+        const Aabb& otherBox = _nodes[other].box;
+        giveF = JoinedArea(otherBox, _nodes[f].box) < JoinedArea(otherBox, _nodes[g].box);
+    }
+    const int give = giveF ? f : g;
+    const int keep = giveF ? g : f;
     nodeUp.child2 = keep;
     _nodes[keep].parent = up;
     nodeA.child1 = other;
@@ -177,10 +222,11 @@
     _nodes[give].parent = a;
     _nodes[other].parent = a;
 
-    nodeA.box = _nodes[other].box.Union(_nodes[give].box);
-    nodeA.height = 1 + std::max(_nodes[other].height, _nodes[give].height);
-    nodeUp.box = nodeA.box.Union(_nodes[keep].box);
-    nodeUp.height = 1 + std::max(nodeA.height, _nodes[keep].height);
+    FitToChildren(_nodes, a);
+    // `give` may still be much taller than `other`. Balancing `a` relinks `up` to whichever
+    // node rises there, and leaves that subtree within one level of `keep`.
+    Balance(a);
+    FitToChildren(_nodes, up);
     return up;
 }
 
